The appearance tests do not cover a save that the server stores but whose answer is lost. The interface and the account then disagree. Add coverage showing that the previous design returns with the save error, and that the next synchronisation brings the stored design.

The fixture comment describes one-shot faults and delays on the preferences path. A planted refusal means the server did not take the design, and a delay still ends in the normal answer. A lost answer is different: the server has already stored the design, while the client sees only a broken connection. MavuAppearance::select() is documented to revert on failure, so the two sides disagree until something reconciles them, and synchronize() is the operation that should do so.

The gateway already offers MavuGatewayFault::dropAfterHandling(), which runs the route, keeps its changes and closes the connection without an answer. That fits better than planting an error status, because the account really changes and the test need not alter it by hand. I leave this fault in force until gateway.clearFaults() instead of limiting it to one request. The client probably does not repeat a POST, but if it did, a one-shot fault would let the second attempt succeed and the test would no longer exercise a lost answer. The opening comment therefore can no longer call the faults one-shot.

The choice of design matters. The fixture's account probably starts with brisola, so selecting brisola would not show whether the save reached the server. I select social_dark from classic. After the failed save, design() must be classic, error() must be kSaveFailed and saving() must be false, while the account holds social_dark. Once the fault is cleared, synchronize() must turn both design() and the cached value into social_dark. If the request had never been carried out, the account check would fail, and so would the checks after the synchronisation.

I do not check the cache straight after the failed save. This test starts without a cached value, and whether a revert writes classic or leaves the cache empty is a detail I do not want to fix here. What matters is that the cache agrees with the account after the synchronisation.

@@ -2,7 +2,7 @@
  * Checks how the interface design travels between the MavuAppearance singleton, the local
  * preferences file and the account behind a test gateway. load() applies the cached design,
  * synchronize() fetches the server's, and select() switches at once and then posts the choice.
- * One-shot faults and delays on the preferences path expose failures and the states in between.
+ * Faults and delays on the preferences path expose failures and the states in between.
  * The singleton outlives each test, so SetUp gives it a new preferences file and resets it before
  * a new client is made.
  */
@@ -85,6 +85,9 @@
     fault.times = 1;
     gateway.setFault(kPreferencesPath, fault);
   }
+  // Every request is carried out, but its connection closes without an answer. This lasts until
+  // gateway.clearFaults(), so a request sent again would lose its answer as well.
+  void loseAnswers() { gateway.setFault(kPreferencesPath, MavuGatewayFault::dropAfterHandling()); }
   // Spins the event loop until `done` or two seconds have passed.
   static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
 
@@ -208,6 +211,23 @@
   }
 }
 
+TEST_F(AppearanceSyncTest, SaveWithLostAnswerIsRevertedUntilTheNextSynchronisation) {
+  signIn();
+  mavuWait(appearance().load());
+  loseAnswers();
+  // Not the account's own brisola, so that the stored design can only come from this save.
+  mavuWait(appearance().select(*api, "social_dark"));
+  EXPECT_EQ(appearance().design(), "classic");
+  EXPECT_EQ(appearance().error(), MavuAppearance::kSaveFailed);
+  EXPECT_FALSE(appearance().saving());
+  EXPECT_EQ(MavuServiceModel::of(gateway).account(41)->interfaceDesign, "social_dark");
+
+  gateway.clearFaults();
+  mavuWait(appearance().synchronize(*api));
+  EXPECT_EQ(appearance().design(), "social_dark");
+  EXPECT_EQ(cached(), "social_dark");
+}
+
 TEST_F(AppearanceSyncTest, UnknownOrConcurrentSelectionsAreIgnored) {
   signIn();
   mavuWait(appearance().select(*api, "dark"));
